The checks that start the built interpreter on a shared PC should also cover a one-line run with /C. Today the run that reads its ring and writes its screen gets an empty command tail, so it reaches the prompt and proves nothing about the way a tail gets into the real program. Check that /C ends the program with the line's errorlevel, shows only that line's output and leaves typed keys waiting. Do this both with the tail in LNRPC_TAIL and with the tail as a plain argument. The existing prompt check must stay.

The fixture's Run calls RunCommandInterpreter inside the test process with options that ParseStartup makes from a text. That covers the parser and the interpreter, but it skips the step before them, in which the real program finds out what its tail is. The only place to test that step is a run of the built executable.

ProgramOnASharedPcReadsItsRingAndWritesItsScreen does make such a run, but it fixes the tail to nothing. It passes LNRPC_TAIL with an empty value and an empty string for the argument, pushes "echo hi" and "exit" as keys, and expects exit code 0 and two prompts on the screen. If the program ignored its tail completely, this test would still pass, because an empty tail and an ignored tail both lead to the prompt.

Two routes need a check. The platform header says that CommandTail gives the raw text from LNRPC_TAIL and, without that variable, the arguments joined with single blanks. The second route works only if main has called SetProgramArguments, which it probably does, since the header asks for it. Leaving out that call would break only the argument route, so a test of the variable alone would not notice it.

The sequence around a shared PC is delicate: create the memory, switch the platform helpers to it, map the drive, push the keys, run, copy the results, switch back and destroy the memory. A /C check needs exactly the same sequence with another tail, and repeating it for each combination would invite mistakes in the order. I therefore turn the body of the existing test into a fixture method, RunOnSharedPc, which takes the keys, the tail and the route. It has to be a member because it uses root_ and Screen(), which belong to the fixture. It is declared in the class and defined after RunProgram, because it calls that function.

The method returns void and stores its results in exit_code_, screen_ and keys_left_. The reason is ASSERT_NE on the created memory: a fatal assertion can only stand in a function that returns void, and I want to keep that check as it is. The alternative is a returned struct, which would mean replacing the assertion with a softer check and a separate early return. The three members start at -1, an empty string and -1, so a first run that never took place cannot look like a success.

The route is a small enum, TailIn. With kVariable the environment gets LNRPC_TAIL with the tail and the argument stays empty. With kArgument the variable is absent altogether and the tail goes to RunProgram as its argument. The absence matters, because the fallback applies only without LNRPC_TAIL, and a variable that is set but empty might well count as an empty tail. The defaults are an empty tail in the variable, so the prompt test hands over what it does today and keeps both of its expectations.

The first new run uses "/C t one", where T.BAT turns echo off, echoes "in batch %1" and starts CODE, a script that exits with 4. With the present values the program would be given "LNRPC_TAIL=" and would go to the prompt. With the new ones it is given "LNRPC_TAIL=/C t one", or that text as an argument, and the test expects exit code 4 and the screen "in batch one". The 4 is a useful value because neither a normal end with 0 nor the failure value -1 can be mistaken for it.

The second run uses "/C echo hi" with the single key "x" already in the ring. It expects exit code 0, the screen "hi" and one key still waiting, which shows that no prompt was reached. I keep the key out of the batch run on purpose. CODE is a host program that does not know the PC, and the platform may feed waiting keys to such a child's standard input. That behaviour deserves its own test and should not influence this one.

The number of waiting keys has to be read while the helpers still work on the shared block, so keys_left_ is filled next to screen_, before UsePcMemory(nullptr). Read any later, it would describe the private block. Each call creates its own memory, so the second run starts with a blank screen and an empty ring, and "hi" cannot stand below text from the batch run.

Both runs sit in a loop over the two routes, and SCOPED_TRACE names the route, because otherwise a failure would not tell which one broke. The comment above RunProgram should also say what happens to its tail, since that argument now carries a real value. The comment at the top that describes the fixed order should point to RunOnSharedPc. Another test that spells out the sequence itself can go on doing so, since RunProgram keeps its signature.

@@ -20,6 +20,7 @@
 // one, the PC's memory is created as shared memory and its name handed over in LNRPC_SHM, so the
 // test can queue keys beforehand and read the screen afterwards. That order is fixed: map the
 // drive and push the keys, run the program, copy the screen, then destroy the memory.
+// RunOnSharedPc goes through it for a given tail.
 extern char** environ;
 
 namespace command_test {
@@ -32,6 +33,19 @@
   int Run(std::string_view tail) {
     return command::RunCommandInterpreter(shell_, command::ParseStartup(tail));
   }
+
+  // Where the built program finds its tail: in LNRPC_TAIL, or without that variable in its
+  // arguments.
+  enum class TailIn { kVariable, kArgument };
+
+  // Runs the built program on a shared PC made for this one run, with the keys already in its
+  // ring, and keeps what the run left behind in the members below.
+  void RunOnSharedPc(std::string_view keys, const std::string& tail = "",
+                     TailIn where = TailIn::kVariable);
+
+  int exit_code_{-1};
+  std::string screen_;
+  int keys_left_{-1};  // keys still waiting in the ring when the program had ended
 };
 
 TEST_F(StartupTest, BootShellRunsAutoexecThenThePrompt) {
@@ -113,7 +127,8 @@
   EXPECT_EQ(Screen(), "\nC:\\>echo inside\ninside\n\nC:\\>exit");
 }
 
-// Runs the built program with the environment given, its error output into a file.
+// Runs the built program with the environment given, its error output into a file. A tail that is
+// not empty becomes the program's one argument.
 int RunProgram(const std::vector<std::string>& environment, const std::string& tail,
                const fs::path& error_file) {
   const char* bin_dir = std::getenv("LNR_BIN_DIR");
@@ -165,7 +180,7 @@
   EXPECT_EQ(Read("err.txt"), std::string(command::kMsgOutsidePc) + "\n");
 }
 
-TEST_F(StartupTest, ProgramOnASharedPcReadsItsRingAndWritesItsScreen) {
+void StartupTest::RunOnSharedPc(std::string_view keys, const std::string& tail, TailIn where) {
   std::string name;
   platform::PcMemory* pc = platform::CreateSharedPcMemory(name);
   ASSERT_NE(pc, nullptr);
@@ -173,16 +188,39 @@
   // keys are pushed only after this call.
   platform::UsePcMemory(pc);
   platform::TestMapDrive('C', root_.string());
-  platform::TestPushText("echo hi\rexit\r");
-  const int exit_code = RunProgram(
-      {"LNRPC_SHM=" + name, std::string(platform::kCommandTailEnv) + "="}, "", root_ / "err.txt");
+  platform::TestPushText(keys);
+  std::vector<std::string> environment = {"LNRPC_SHM=" + name};
+  if (where == TailIn::kVariable) {
+    environment.push_back(std::string(platform::kCommandTailEnv) + "=" + tail);
+  }
+  exit_code_ = RunProgram(environment, where == TailIn::kArgument ? tail : "", root_ / "err.txt");
   // Copied before the memory goes away. The checks follow the cleanup, so they use only the saved
   // values.
-  const std::string screen = Screen();
+  screen_ = Screen();
+  keys_left_ = platform::KeyboardWaiting();
   platform::UsePcMemory(nullptr);
   platform::DestroySharedPcMemory(pc, name);
-  EXPECT_EQ(exit_code, 0) << Read("err.txt");
-  EXPECT_EQ(screen, "\nC:\\>echo hi\nhi\n\nC:\\>exit");
+}
+
+TEST_F(StartupTest, ProgramOnASharedPcReadsItsRingAndWritesItsScreen) {
+  RunOnSharedPc("echo hi\rexit\r");
+  EXPECT_EQ(exit_code_, 0) << Read("err.txt");
+  EXPECT_EQ(screen_, "\nC:\\>echo hi\nhi\n\nC:\\>exit");
+}
+
+TEST_F(StartupTest, ProgramOnASharedPcRunsTheOneLineOfItsTail) {
+  WriteProgram("CODE", "exit 4");
+  Write("T.BAT", "@echo off\r\necho in batch %1\r\ncode\r\n");
+  for (const TailIn where : {TailIn::kVariable, TailIn::kArgument}) {
+    SCOPED_TRACE(where == TailIn::kVariable ? "tail in LNRPC_TAIL" : "tail as an argument");
+    RunOnSharedPc("", "/C t one", where);
+    EXPECT_EQ(exit_code_, 4) << Read("err.txt");
+    EXPECT_EQ(screen_, "in batch one");
+    RunOnSharedPc("x", "/C echo hi", where);
+    EXPECT_EQ(exit_code_, 0) << Read("err.txt");
+    EXPECT_EQ(screen_, "hi");
+    EXPECT_EQ(keys_left_, 1);  // no prompt reads it
+  }
 }
 
 // Keys a program stores in the ring before it ends are typed at the prompt that follows.
